On Windows, `RunPool::runInWorkers` gives each simulation worker its own thread. If the system refuses one of those threads, or if a worker's conversation throws in its thread, for example because memory runs out, the whole program is terminated. The editor runs simulations through this code, so the user could lose unsaved work. Both cases should end like any other worker failure: the run stops, the result is empty, and `error` says that the thread could not be started or that it failed, including the exception's own text. Runs that succeed must return what they return today.

The pool sets `shared.running` to `count` and then calls `threads.emplace_back(converse, ...)` once per worker, with nothing around the loop to catch an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens part way through the loop, unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A refusal that could be reported therefore takes down the process.

The other half of the problem is inside the threads. `converse` is the thread function itself, so any exception that leaves it also reaches `std::terminate`. It works with strings for levels, jobs and answers, so an allocation failure there is possible, probably most easily while a large level is being prepared for sending. Its last lines take `shared.mutex`, decrement `shared.running` and notify. An exception would skip them, so even without termination the bookkeeping would be wrong.

Take eight workers and suppose the fourth `emplace_back` throws. With the present lines, `threads` holds three joinable threads, its destructor terminates the program, and the caller receives neither a result nor an error. With the new lines, the exception is caught while `threads` is still alive and passed to `shared.fail` with a text that starts with "cannot start a thread for a simulation worker (". `shared.running` is still positive at that point, but the waiting loop also requires `!shared.failed`, so the pool goes straight on to its failure handling.

Now take a conversation that throws `std::bad_alloc`. Today it leaves the thread function and the program ends. In the new form, a small function around `converse` catches it and reports "a simulation worker's thread failed (", followed by the exception's `what()` text and a closing parenthesis. It then decrements `shared.running` and notifies, just as a normal finish does. The decrement and the notification belong in this outer function, because there they run once for either outcome. Any lock that `converse` holds is released by unwinding before the handler runs, so `shared.fail` can take the mutex without deadlocking.

I considered carrying on with the threads that did start, since the remaining workers could still play all the jobs. `RunPool` already promises an empty result with a reason when a worker cannot be started, though, and a worker without a thread is close to that case. Silently running with fewer workers would also need a correct count and a decision about the idle processes. Reporting a failure is simpler and reuses the existing path. Joining the threads inside the catch block would be wrong, because they may be blocked on their pipes until the workers are stopped.

There is one more place where an exception could arise: the growth of the `threads` vector. I declare it next to `Shared shared` and reserve `count` slots before any worker process is started. A failed reservation then leaves no process behind, and inside the loop only the creation of a thread itself can fail. The vector still comes after `shared` in declaration order, so it is destroyed first. Catching `std::exception` covers both `std::system_error` and an allocation failure inside the thread constructor.

The fix relies on the cleanup that follows the waiting loop. That code should stop every started worker, including those that never got a thread, and then join the threads that exist; this has to be checked before relying on it. Building the error text needs a small allocation of its own, so a process with no memory left at all can still end. A failed large allocation, which is the more likely case, normally leaves room for a short message.

A test should confirm that ordinary runs give the same results with one process and with several, and that a worker program that cannot be started still yields an empty result with its present message. Refused threads are hard to provoke portably, so that path needs either a constrained process or a careful reading. What matters there is that the function returns normally, `error` is filled in and no worker process is left running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -178,6 +179,19 @@
         }
         results[job] = result;
     }
+}
+
+// What each worker's thread runs: the conversation, then the note that it is
+// over. An exception must not leave a thread (it would end the program), so
+// it becomes a failure of the pool like any other.
+void converseInThread(Worker& worker, const std::vector<std::string>& levels,
+                      const std::vector<RunJob>& jobs, std::vector<RunResult>& results,
+                      Shared& shared) {
+    try {
+        converse(worker, levels, jobs, results, shared);
+    } catch (const std::exception& reason) {
+        shared.fail(std::string("a simulation worker's thread failed (") + reason.what() + ")");
+    }
     const std::lock_guard<std::mutex> lock(shared.mutex);
     --shared.running;
     shared.changed.notify_all();
@@ -195,6 +209,9 @@
     std::vector<Worker> workers(count);
     std::vector<RunResult> results(jobs.size());
     Shared shared;
+    // Room for every thread is made before any worker process exists.
+    std::vector<std::thread> threads;
+    threads.reserve(count);
 
     // Every worker is started before any thread runs (see startWorker).
     std::size_t started = 0;
@@ -204,12 +221,19 @@
             break;
         }
     }
-    std::vector<std::thread> threads;
     if (!shared.failed) {
         shared.running = static_cast<int>(count);
-        for (Worker& worker : workers)
-            threads.emplace_back(converse, std::ref(worker), std::cref(levels), std::cref(jobs),
-                                 std::ref(results), std::ref(shared));
+        // The system may refuse a thread. Those already running must still be
+        // joined below, so the exception ends here; `running` then counts
+        // threads that never were, but a failed pool does not wait for it.
+        try {
+            for (Worker& worker : workers)
+                threads.emplace_back(converseInThread, std::ref(worker), std::cref(levels),
+                                     std::cref(jobs), std::ref(results), std::ref(shared));
+        } catch (const std::exception& reason) {
+            shared.fail(std::string("cannot start a thread for a simulation worker (") +
+                        reason.what() + ")");
+        }
         // With a caller that may cancel, look up now and then.
         std::unique_lock<std::mutex> lock(shared.mutex);
         while (shared.running > 0 && !shared.failed) {
